A slot may destroy a MediaPlayer while a command is still running, and the command must then do nothing more and return None. play(), pause(), setSourceUrl(), setAudioOutput() and setVideoOutput() each write this rule out by hand, and not alike. setAudioOutput() can go on to detach an output of a destroyed player and return an error. setSourceUrl() and setVideoOutput() can log a signal that is never emitted. Make these five commands share one rule: stop at the first failed step or once the player is gone. For a living player, results, step order and log texts stay as they are.

The five commands have the same shape. Each runs one or more steps that may emit signals, logs and returns the error of a step that fails, and has to notice when a slot has destroyed the player in the meantime. The public class documents the last point: a command in progress returns None when its player is destroyed. Today every command implements this with its own mixture of error checks and isOrphan() checks, so the rule holds only where somebody remembered to write it.

The differences between the setters show the problem. setVideoOutput() adds !self->isOrphan() to the conditions for both output detaches and then checks isOrphan() again. setAudioOutput() also has two detaches in a row, but it checks isOrphan() only after the second one. Its condition for the second detach looks at m_mediaState and m_audioOutputId alone, and neither of these says whether the player still exists.

The gap in setAudioOutput() needs an unusual slot, but it is real. Take a Prepared player with AudioOutput::Default and an m_audioOutputId of 0, and call setAudioOutput(AudioOutput::None). detachInput() announces Unprepared, and a connected slot calls prepare() again and then deletes the player. The private object now most likely holds the state Prepared and still holds the id 0, so the present condition is true and detachOutput(0) runs for a player without a context. That call probably answers with InvalidState, which the setter logs as a critical line and returns. With the new code the second step is skipped and the setter returns None.

The second weakness concerns the debug log. setVideoOutput() calls setMediaState(MediaState::Unprepared), which may emit, and then calls logSignal and emitSignal without a check in between. emitSignal does nothing for an orphan, but logSignal writes its lines regardless. setSourceUrl() has the same order of calls. setAudioOutput() avoids this because announce() checks for an orphan before it logs.

An example for the log is a switch from VideoOutput::PrimaryDisplay to VideoOutput::SecondaryDisplay on a Prepared player where both output ids are -1. No detach runs, setMediaState emits, and a slot deletes the player. With debug lines enabled, the present code still logs that videoOutputChanged() is emitted with output=2, although no such signal follows. The new code returns None before that point, and the log stays truthful.

I want the rule to exist once, so I introduce a small file-local class, Steps. Its run() takes a step and a report. It does nothing when the command is already over. Otherwise it stores the error that the step returns and calls the report if that error is not None. isOver() is true after a failure or when the player is gone, and result() is what the command returns. A player that disappears without a failed step therefore gives None without a special case.

To find out whether the player still exists, Steps holds an Emission<MediaPlayer>. That type already converts to false once the public object is gone, and its constructor takes the private object directly. It has a second useful effect: the private object is not scheduled for deletion before the command returns, so reading members through self stays safe. The count of emissions nests, so a command that runs inside another one, as prepare() does in play(), needs no extra care.

I considered adding only the missing isOrphan() check to setAudioOutput(). That closes the one gap, but the next step somebody adds would again depend on a hand-written check. A shared method on the private class would be the other obvious place. It would change a header for something that only these public commands need, whereas a class in an unnamed namespace keeps the mechanism beside its users.

The reports need some care because the log texts differ on purpose or by history, and I do not want to change them. play(), pause() and setSourceUrl() pass one text to fail(), which appends the error's name only when the text ends in an equals sign. The helper failing() does exactly that, so pause() keeps its texts without a name. setAudioOutput() and setVideoOutput() append the number of lastError() instead, with fail() in one and refuse() in the other, so each has its own small local report.

lastError() has to be read when the failure is reported and not when the report is built, because only then does it describe the failed call. For this reason the report is a callable and not a finished text. If the video detach fails and lastError() is 14, both the old and the new code log a warning that ends in error=14 and return the error of detachOutput(). The closed-caption detach is not attempted in either case.

The conditions in front of the steps stay ordinary if statements and are evaluated in sequence. This matters in setAudioOutput(), where the state check must see what detachInput() has done to m_mediaState. After a failure or a destroyed player a condition may still be evaluated, but it only reads members of the private object, and run() then refuses the step.

I leave prepare() as it is. Its failures follow another pattern: the repeat mode step returns lastError() instead of its own error, and that value may be None although the step has failed. Steps takes a None result as success, so forcing prepare() into it would need an additional flag. The steps before its final setMediaState() probably emit nothing, so the orphan rule gains little there.

For callers with a living player nothing changes. The reference example that selects AudioOutput::None and then a video output still gets the same sequence of calls, and the widget player's play and pause control still receives the same results. The comment at the top of the file should mention where the rule now lives. The comment in play() about isOrphan() needs new words, because the check it describes moves into Steps.

Tests should pin both halves of the rule. One test connects a slot to mediaStateChanged() that prepares the player again and then deletes it, calls setAudioOutput(AudioOutput::None) and expects None and no critical line. Another deletes the player in the same signal during setVideoOutput() and expects no line that announces videoOutputChanged(). For ordinary failures, a refused detach should still give the same text, the same error and an unchanged videoOutput().

@@ -5,7 +5,8 @@
  * the change signals. prepare() attaches outputs, applies audio settings, attaches the input and
  * sets the repeat mode, in that order, before moving to Prepared; play() and pause() prepare on
  * demand. Setters that change the source or outputs detach what is attached and drop back to
- * Unprepared, so the next prepare() rebuilds the chain.
+ * Unprepared, so the next prepare() rebuilds the chain. Commands whose steps may emit signals run
+ * them through Steps, which skips the rest after a failure or once a slot has destroyed the player.
  */
 #include <multimedia/MediaPlayer.h>
 #include <voro/UIToolkitSupport.h>
@@ -13,9 +14,52 @@
 #include <private/Logger.h>
 #include <private/MediaPlayerPrivate.h>
 #include <private/MediaUtils.h>
+#include <private/PrivateObject.h>
 #include <private/Values.h>
 
 namespace voro::multimedia {
+
+namespace {
+
+/**
+ * The steps of one command, run in order. A step may emit signals, and a slot of any of them may destroy the player.
+ * After a failed step, or once the player is gone, the command is over and its later steps are skipped.
+ */
+class Steps {
+public:
+    explicit Steps(MediaPlayerPrivate *player) : m_player(player) {}
+
+    /** Runs a step unless the command is over. `report` logs the error of a step that fails. */
+    template<typename Step, typename Report>
+    void run(const Step &step, const Report &report)
+    {
+        if (isOver()) {
+            return;
+        }
+        m_result = step();
+        if (m_result != MediaError::None) {
+            report(m_result);
+        }
+    }
+
+    /** Whether the command has to return result() now. */
+    bool isOver() const { return m_result != MediaError::None || !m_player; }
+    /** The error of the failed step; `None` after a success and for a destroyed player. */
+    MediaError::Type result() const { return m_result; }
+
+private:
+    // False once the player is gone. It also keeps the private object until the command returns.
+    const Emission<MediaPlayer> m_player;
+    MediaError::Type m_result = MediaError::None;
+};
+
+/** A report for Steps: a critical line, with the error's name when the text ends in "=". */
+auto failing(const FunctionTracer &tracer, const char *text)
+{
+    return [&tracer, text](MediaError::Type error) { fail(tracer, error, text); };
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), d(new MediaPlayerPrivate(this))
 {
@@ -105,21 +149,15 @@
     // Later steps use this local copy of d rather than reading the member again after prepare()
     // has emitted signals.
     MediaPlayerPrivate *const self = d;
+    Steps steps(self);
     if (self->m_mediaState == MediaState::Unprepared) {
-        if (const auto error = prepare()) {
-            return fail(tracer, error, "Unable to prepare the player. error=");
-        }
-        // If isOrphan() is true after preparing, play stops there and still reports success.
-        if (self->isOrphan()) {
-            return MediaError::None;
-        }
+        // If a slot destroys the player here, play stops and still reports success.
+        steps.run([&] { return prepare(); }, failing(tracer, "Unable to prepare the player. error="));
     }
     // The private play() reapplies the stored speed and then starts playback if the player is not
     // already Started.
-    if (const auto error = self->play()) {
-        return fail(tracer, error, "Unable to play the player. error=");
-    }
-    return MediaError::None;
+    steps.run([&] { return self->play(); }, failing(tracer, "Unable to play the player. error="));
+    return steps.result();
 }
 
 MediaError::Type MediaPlayer::pause()
@@ -129,19 +167,13 @@
         return MediaError::InvalidState;
     }
     MediaPlayerPrivate *const self = d;
+    Steps steps(self);
     if (self->m_mediaState == MediaState::Unprepared) {
-        if (const auto error = prepare()) {
-            return fail(tracer, error, "Unable to prepare the player");
-        }
-        if (self->isOrphan()) {
-            return MediaError::None;
-        }
+        steps.run([&] { return prepare(); }, failing(tracer, "Unable to prepare the player"));
     }
     // Pausing is requested as a speed of 0.0, and setSpeed handles the state change.
-    if (const auto error = setSpeed(0.0)) {
-        return fail(tracer, error, "Unable to pause the player");
-    }
-    return MediaError::None;
+    steps.run([&] { return setSpeed(0.0); }, failing(tracer, "Unable to pause the player"));
+    return steps.result();
 }
 
 MediaError::Type MediaPlayer::stop()
@@ -269,15 +301,18 @@
     MediaPlayerPrivate *const self = d;
     // Detaching the input also sets Unprepared through setMediaState, which resets the per-medium
     // values.
-    if (const auto error = self->detachInput()) {
-        return fail(tracer, error, "Unable to detach existing input. error=");
-    }
-    if (self->isOrphan()) {
-        return MediaError::None;
+    Steps steps(self);
+    steps.run([&] { return self->detachInput(); }, failing(tracer, "Unable to detach existing input. error="));
+    if (steps.isOver()) {
+        return steps.result();
     }
     self->setMediaState(MediaState::Unprepared);
     // The URL is stored only after a successful detach; the next prepare() attaches it.
     self->m_sourceUrl = url;
+    // setMediaState may have emitted: without a player there is no signal to log.
+    if (steps.isOver()) {
+        return steps.result();
+    }
     // The text is required; it is not the signal's name.
     logSignal(tracer, "sourceChanged");
     self->emitSignal(&MediaPlayer::sourceUrlChanged, self->m_sourceUrl);
@@ -295,22 +330,25 @@
         return MediaError::None;
     }
     MediaPlayerPrivate *const self = d;
+    Steps steps(self);
+    // The number of the renderer's last error follows the text; it is read when a step has failed.
+    const auto failingWithNumber = [&](const char *text) {
+        return [&tracer, self, text](MediaError::Type error) {
+            fail(tracer, error, text, static_cast<int>(self->lastError()));
+        };
+    };
     // Moving to or from AudioOutput::None changes whether an audio chain exists, so the input is
     // detached first.
     if (audioOutput == AudioOutput::None || self->m_audioOutput == AudioOutput::None) {
-        if (const auto error = self->detachInput()) {
-            return fail(tracer, error, "Unable to detach existing input. error=", static_cast<int>(self->lastError()));
-        }
+        steps.run([&] { return self->detachInput(); }, failingWithNumber("Unable to detach existing input. error="));
     }
     // An attached output is detached only while prepared; detachOutput also detaches the input.
     if (self->m_mediaState != MediaState::Unprepared && self->m_audioOutputId != -1) {
-        if (const auto error = self->detachOutput(self->m_audioOutputId)) {
-            return fail(tracer, error,
-                        "Unable to detach the audio output. error=", static_cast<int>(self->lastError()));
-        }
-    }
-    if (self->isOrphan()) {
-        return MediaError::None;
+        steps.run([&] { return self->detachOutput(self->m_audioOutputId); },
+                  failingWithNumber("Unable to detach the audio output. error="));
+    }
+    if (steps.isOver()) {
+        return steps.result();
     }
     self->m_audioOutput = audioOutput;
     // Choosing None forgets the audio output id.
@@ -340,34 +378,38 @@
                       "Invalid video output value. videoOutput=", static_cast<int>(videoOutput));
     }
     MediaPlayerPrivate *const self = d;
+    Steps steps(self);
+    // As in setAudioOutput, but a failure is logged as a warning.
+    const auto refusingWithNumber = [&](const char *text) {
+        return [&tracer, self, text](MediaError::Type error) {
+            refuse(tracer, error, text, static_cast<int>(self->lastError()));
+        };
+    };
     if (videoOutput == VideoOutput::None || self->m_videoOutput == VideoOutput::None) {
-        if (const auto error = self->detachInput()) {
-            return refuse(tracer, error,
-                          "Unable to detach existing input. error=", static_cast<int>(self->lastError()));
-        }
+        steps.run([&] { return self->detachInput(); }, refusingWithNumber("Unable to detach existing input. error="));
     }
     // Both the video and the closed-caption outputs are detached, since both URLs are built for
     // the chosen display.
-    if (self->m_videoOutputId != -1 && !self->isOrphan()) {
-        if (const auto error = self->detachOutput(self->m_videoOutputId)) {
-            return refuse(tracer, error,
-                          "Unable to detach the video output. error=", static_cast<int>(self->lastError()));
-        }
-    }
-    if (self->m_closedCaptionOutputId != -1 && !self->isOrphan()) {
-        if (const auto error = self->detachOutput(self->m_closedCaptionOutputId)) {
-            return refuse(tracer, error,
-                          "Unable to detach the closed caption output. error=", static_cast<int>(self->lastError()));
-        }
-    }
-    if (self->isOrphan()) {
-        return MediaError::None;
+    if (self->m_videoOutputId != -1) {
+        steps.run([&] { return self->detachOutput(self->m_videoOutputId); },
+                  refusingWithNumber("Unable to detach the video output. error="));
+    }
+    if (self->m_closedCaptionOutputId != -1) {
+        steps.run([&] { return self->detachOutput(self->m_closedCaptionOutputId); },
+                  refusingWithNumber("Unable to detach the closed caption output. error="));
+    }
+    if (steps.isOver()) {
+        return steps.result();
     }
     self->m_videoOutput = videoOutput;
     // Both ids are forgotten so that attachOutputs attaches them again for the new display.
     self->m_videoOutputId = self->m_closedCaptionOutputId = -1;
     if (self->m_mediaState != MediaState::Unprepared) {
         self->setMediaState(MediaState::Unprepared);
+    }
+    // setMediaState may have emitted: without a player there is no signal to log.
+    if (steps.isOver()) {
+        return steps.result();
     }
     logSignal(tracer, "videoOutputChanged", "output", static_cast<int>(videoOutput));
     self->emitSignal(&MediaPlayer::videoOutputChanged, videoOutput);
